The last check of the structure paste test claims that our own drawing on the clipboard wins over whatever text lies beside it, but it would also pass if the paste took the text. The test should fail when plain text, SMILES or a MOL record is preferred to our own drawing, because such a paste would silently lose everything in the drawing that is not chemistry.

The comment on the last step promises that our own drawing comes first, whatever text lies beside it. The step itself presses Ctrl+E, pastes, and expects `m_listObjects.size()` to be 2, up from the 1 that the preceding loop checks. It puts no text on the clipboard itself. A copy by the editor does offer the structure in chemical formats when the copied part holds molecules, but that structure describes the same molecule as the native stream. If the document holds one molecule at this point, as it probably does, either route adds one object. The count is therefore 2 whichever format wins, and the check cannot detect the fault that its comment describes.

To tell the two routes apart, the clipboard has to hold a native drawing and a structure that disagree. An ellipse suits this because no SMILES or MOL record can produce it, and `EllipseStream` already builds such a stream. I considered checking only the SMILES of what the editor's own copy brings, but the native stream and the chemical formats would give the same SMILES, so that check would be as blind as the count. The existing copy and count stay, since they still cover the editor's real copy, and only their comment changes to say what they show.

The `put` lambda makes a `QMimeData` with a single type, so it needs an optional third argument for the native bytes. When that argument is empty, the native format is not set, and calls with two arguments put the same data on the clipboard as before. The native format is set after the other type, so a paste that simply takes the first format listed would probably be caught too.

Take an ellipse with box 0, 0, 400, -400 beside the plain text `c1ccccc1`. `PasteNative` moves what it reads by (1000, -1000), so the correct result is a single object with box 1000, -1000, 1400, -1400. If the text won, the single object would be a benzene ring and the box comparison should fail. With the prose `the mixture was stirred overnight` beside the ellipse, a paste that preferred the text should place nothing, and the count would be 0 instead of 1. Under the present lines neither combination is ever put on the clipboard in this step.

The new cases cover plain text twice, once as SMILES and once as prose, then the SMILES type and the MOL type. Each one starts with `ResetToNewDocument`, because repeated pastes of one stream would land on the same spot and the count would otherwise depend on the earlier cases. The count has to be an `ASSERT_EQ`, since `back()` on an empty list is undefined. Both checks print the type and the text beside the drawing, so that a failure names its case. The program itself needs no change.

@@ -286,9 +286,11 @@
   CKvillDoc* doc = frame->Document();
   QWidget* client = frame->ViewWidget()->Client();
   // setMimeData hands ownership of the new QMimeData to the clipboard.
-  const auto put = [](const QString& type, const QByteArray& bytes) {
+  // With native given, that stream of a drawing of our own lies beside the other type.
+  const auto put = [](const QString& type, const QByteArray& bytes, const QByteArray& native = {}) {
     auto* p = new QMimeData;
     p->setData(type, bytes);
+    if (!native.isEmpty()) p->setData(kNative, native);
     QGuiApplication::clipboard()->setMimeData(p);
   };
   const auto paste = [&] {
@@ -344,8 +346,31 @@
     EXPECT_EQ(doc->m_listObjects.size(), 1u);
     EXPECT_EQ(frame->MessagePane()->text(), r.said);
   }
-  // Our own drawing on the clipboard comes first, whatever text lies beside it.
+  // A copy of the whole drawing, made by the editor itself, is pasted as one more object.
   PressKey(client, Qt::Key_E, Qt::ControlModifier);
   paste();
   EXPECT_EQ(doc->m_listObjects.size(), 2u);
-}
+  // Our own drawing on the clipboard comes first, whatever text lies beside it. The drawing is
+  // an ellipse, which no text can give, so the object pasted shows which of the two was read.
+  const QByteArray ellipse = AsQBytes(EllipseStream(CRect{0, 0, 400, -400}));
+  const struct {
+    QString type;
+    QByteArray bytes;
+  } beside[] = {
+      {QStringLiteral("text/plain"), "c1ccccc1"},
+      {QStringLiteral("text/plain"), "the mixture was stirred overnight"},
+      {QString::fromLatin1(kSmilesMimeType), "c1ccccc1"},
+      {QString::fromLatin1(kMolfileMimeType), mol},
+  };
+  for (const auto& b : beside) {
+    const std::string strCase = b.type.toStdString() + ": " + b.bytes.toStdString();
+    // Each case starts from an empty document, so the one object is what this paste brought.
+    frame->ResetToNewDocument();
+    put(b.type, b.bytes, ellipse);
+    paste();
+    ASSERT_EQ(doc->m_listObjects.size(), 1u) << strCase;
+    // The ellipse's own box, moved 1000 right and 1000 down as every native paste is.
+    EXPECT_EQ(doc->m_listObjects.back()->m_rcBounds, (CRect{1000, -1000, 1400, -1400}))
+        << strCase;
+  }
+}
